The audit trail can lose entries that were written in full. When the system accepts only part of a line, the file ends mid-line. The next entry is then appended to that fragment, so reading back drops both, although the second write reported success. A large file has a similar problem: if the part that is read back starts exactly at the beginning of a line, that whole entry is skipped.

A partly accepted line should be completed where possible, and otherwise fail with its real cause. A leftover fragment must not spoil the entry after it, and reading back should keep an entry that starts exactly at the limit.

An audit trail is only useful if an entry that was reported as written can be read back later. The present code breaks that in two places, one in `Write` and one in `Tail`. In both cases a complete, valid entry disappears because of how the code treats the boundary between two lines.

`Write` builds one JSON object plus a newline, opens the file with `O_APPEND` and calls `write` once. It compares the result with the full size of `strLine`, and anything else counts as a failure. That comparison detects a short write but does nothing about the bytes that have already reached the file. If a nearly full disk accepts 40 bytes of a 150-byte line, those 40 bytes stay there with no newline after them. Once space is free again, the next call appends its own line directly behind the fragment.

For example, the file may end with `{"account":"root","action":"login","addr` when the next entry arrives. Under the present lines the file then holds `{"account":"root","action":"login","addr{"account":"root",...}` as one line. The second `write` returns the full size, so `bWritten` is true and the caller gets success. `Tail` parses line by line with exceptions turned off and keeps only objects, so it discards the combined line, and the second entry is lost along with the first. With the new lines, a newline goes in front of the second entry. The fragment stays alone on its line and is skipped, and the second entry parses normally.

A short write also gives a poor error cause. `write` sets `errno` only when it returns -1, so after a result of 40 the value saved in `iError` is whatever an earlier call left behind. It could be zero, which `strerror` turns into a text that means success. The header promises a line in the server log when an entry cannot be written, and that line is of little help if it gives the wrong cause. Continuing with the remaining bytes solves this as well: either the rest goes through and the entry is whole, or the next `write` fails with the real error number.

I therefore put the writing into a small loop, `WriteAll`. It advances by the number of bytes accepted, retries after `EINTR`, and returns false on any other error with `errno` untouched. A result of 0 for a non-empty request is not expected from a regular file, but it would make the loop spin forever, so I treat it as a failure and set `EIO`. The order of the steps after the write matters here: `iError` is still taken from `errno` straight after the write and before the file is closed, so the cause survives.

The loop cannot prevent every fragment, because the disk can still be full on the second attempt and the process can die between two calls. So the next write also has to cope with a file that ends mid-line. One option is to cut the file back to its earlier size with `ftruncate`, but the header says the file is only ever appended to, and truncating could remove something another writer has added. Another option is a member that remembers the failure, but that needs a header change and forgets everything on restart. Looking at the last byte of the file works in both situations and needs no state.

`EndsMidLine` does that check through an `ifstream`, the same way `Tail` reads the file. I prefer this to opening the descriptor with `O_RDWR`, because the open flags then stay as they are and a file that can be written but not read still accepts entries. A missing file, an empty file and an unreadable one all make the read fail, so the function returns false and the line is written as before. The check runs under the same mutex as the write, so no other call on this object can get in between. The cost is one extra open and a small read per entry, which is probably negligible for admin events.

The second loss is in `Tail`. When the file is larger than `TAIL_BYTES`, it seeks to `start` and always throws away the first line it reads, on the assumption that this line is cut. Take a file of 4194304 + 150 bytes whose first line is exactly 150 bytes long, newline included. `start` is 150, which is the first byte of the second line, so the present lines discard a complete entry. If I seek to `start - 1` instead, the discarding `getline` reads only the newline at offset 149, and the second line is kept. If `start` falls inside a line, the rest of that line is still discarded as it is today. `start` is at least 1 in that branch, so the subtraction cannot go below zero.

The seek means that one byte more than `TAIL_BYTES` is read, so the comment on the constant and the one in `Tail` need new wording. Nothing changes in the stored format: an entry is still one JSON object per line, and the extra newline appears only after a fragment. The handlers that call `Write` and `Tail` use them as before; they can only get a success or an entry that used to be lost.

A test should create a file that holds a complete entry followed by a fragment without a newline, call `Write`, and expect `Tail` to return the complete entry and the new one, in that order. A second test should start from a missing file and from an empty one and check that the file does not begin with a blank line. A third should build the 4194304 + 150 byte file and expect the second line as the oldest entry, with a variant shifted by one byte so that the limit falls inside a line and that line is left out. A real short write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Appends one JSON line per admin event to a log file and reads back its newest entries. Write and
  * Tail share one mutex, so a read never sees a line in the middle of being written. The file is
- * reopened for every line and created with owner-only mode if it is missing.
+ * reopened for every line and created with owner-only mode if it is missing. A line that a failed
+ * write cut short stays in the file on a line of its own, so it never spoils the entry after it.
  */
 #include "Admin/CAdminAudit.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// What Tail reads of the file's end at most.
+// Tail returns only entries that start within this many bytes of the file's end. It reads one
+// byte more, to see whether a line starts exactly there.
 const std::streamoff TAIL_BYTES = 4 * 1024 * 1024;
 
 std::string IsoTime(time_t now)
@@ -27,6 +29,38 @@
 	// The format gives 20 characters, which fits the 32-byte buffer.
 	strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%SZ", &utc);
 	return szTime;
+}
+
+// True when the file's last byte is not a line end, which a write that failed part way leaves
+// behind. False for a missing or empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& strFileName)
+{
+	std::ifstream file(strFileName, std::ios::binary);
+	file.seekg(-1, std::ios::end);
+	char cLast = '\n';
+	return file.get(cLast) && cLast != '\n';
+}
+
+// Writes all of strData, going on after a short or interrupted write. On false errno holds the
+// cause, and a part of the data may be in the file.
+bool WriteAll(int iFile, const std::string& strData)
+{
+	size_t uiDone = 0;
+	while (uiDone < strData.size())
+	{
+		ssize_t iWritten = write(iFile, strData.data() + uiDone, strData.size() - uiDone);
+		if (iWritten > 0)
+			uiDone += (size_t)iWritten;
+		else if (iWritten == 0)
+		{
+			// No progress and no error number: give up rather than loop forever.
+			errno = EIO;
+			return false;
+		}
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -45,8 +79,11 @@
 	std::string strLine = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
 	std::lock_guard<std::mutex> lock(m_mutex);
+	// Appended straight to a cut-off line, this entry would be unreadable too.
+	if (EndsMidLine(m_strFileName))
+		strLine.insert(0, "\n");
 	int iFile = open(m_strFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-	bool bWritten = iFile >= 0 && write(iFile, strLine.data(), strLine.size()) == (ssize_t)strLine.size();
+	bool bWritten = iFile >= 0 && WriteAll(iFile, strLine);
 	// errno is saved before close, which could overwrite it.
 	int iError = errno;
 	if (iFile >= 0)
@@ -73,18 +110,19 @@
 		return entries;
 	file.seekg(0, std::ios::end);
 	std::streamoff size = file.tellg();
-	// Only the last 4 MiB is read. When reading starts mid-file, the first line read is cut off
-	// and is skipped.
+	// Only entries that start in the last 4 MiB are returned. When that part starts mid-file,
+	// reading begins one byte before it and skips up to the first line end: a line cut by the
+	// limit is dropped, and one that starts exactly at the limit is kept.
 	std::streamoff start = size > TAIL_BYTES ? size - TAIL_BYTES : 0;
-	file.seekg(start);
+	file.seekg(start > 0 ? start - 1 : start);
 	std::string strLine;
 	if (start > 0)
-		std::getline(file, strLine); // a partial line
+		std::getline(file, strLine); // the end of an earlier line, perhaps only its '\n'
 	while (std::getline(file, strLine))
 	{
 		nlohmann::json entry = nlohmann::json::parse(strLine, nullptr, false);
-		// A line that does not parse yields a discarded value rather than an object, and is
-		// skipped.
+		// A line that does not parse, such as one cut short by a failed write, yields a
+		// discarded value rather than an object, and is skipped.
 		if (entry.is_object())
 			entries.push_back(entry);
 	}
